The tests for the editing view in the main window stop half way. The save test compares only the parameter set in memory, so a save that wrote the wrong value into the file would pass. After an invalid entry, it is not checked that Escape brings the old text back, or that the page check and saving work again afterwards. Switching to another main tab with an entry still in the field is not covered in the frame at all. Please cover these cases, and let a missing input field fail the test cleanly instead of crashing it.

SavingStoresWhatTheUserTyped types 42 into the field, calls doc.DoSave(pfad) and then compares ps().leerlaufzeit() with 42. ps() is the working parameter set of the same document, so the check proves that the shown page was stored into the record by the time DoSave returned. It says nothing about the file. If DoSave wrote the bytes first and stored the page afterwards, the record would still read 42 and the test would pass, although the user's file held the old value.

The only reliable way to look at the file is to read it without help from doc. I want a small fixture helper that opens the path with a CHVXDoc of its own and returns the leerlaufzeit() it finds, or -1 when the file does not open. Since leerlaufzeit() is a quint8, -1 can never be mistaken for a stored value. Reopening the file in doc itself would also read it, but it would replace the record and probably rebuild the pages under the field pointer that the test still uses. Comparing raw bytes in the file would tie the test to the file format, which is not its subject.

OnOpenDocument takes options, and checkAccess set to false is described in the document's header as a look only. That suits the helper, because it must not ask for an access code in the middle of a test: ScriptedInteraction fails the test on any question that was not expected. A new configuration probably has no code in force anyway, but the option makes the helper independent of that.

The second half of the save test enters 99, expects DoSave to return false and the record to stay at 42. It ends there, with the error still standing. The file should also still hold 42 at that point, and the same helper can show it. What the user does next matters just as much: Escape should bring 42 back into the field, and the following save should succeed. For that last save I prefer a second target, Kopie.hxd. Saving to Anlage.hxd again would prove little, since the file already holds 42 from the first save and the check would pass even if nothing were written.

CommandsAndStatusBar has a similar gap. After OnCancel it checks that the pending error is gone and that the status bar no longer shows the number message. It does not check that the field lost the text "abc", nor that the page check works again. I remember the field's text before typing and compare it after Escape. That avoids guessing the default value of a new configuration. Then kCheckPage runs once more with a queued answer for a box containing "(0, 0)". If the check still found an error, no box would come and the unused answer would fail the test. I refresh the command states before that, so that the command runs in the state after the error.

The third gap is leaving the page. The tab control's header says that a switch the user asks for is checked first and that the page being left may refuse it. In the frame this matters because the refusal has to reach the frame as a pending error. With "abc" in the field, a switch to main tab 1 should leave currentIndex() at 0, PendingError() should name systemkonfig::kLeerlaufzeit, the wrong text should stay for correction and the record should keep its earlier value. After Escape and a typed 42, the same switch should give index 1, no pending error and 42 in the record.

The new test goes through Escape between the two halves and does not simply overwrite "abc" with 42. Escape is documented to remove the error, so the second half starts from a clean page and checks one thing: that a valid entry is stored when the page is left. Whether overwriting alone clears an earlier error is a question of its own and would blur the cause of a failure here.

The base class has klickeTab(), but it works on the view member, which this fixture never sets. Calling it here would dereference a null pointer. The fixture therefore needs its own variant on inFrame, and the comment that warns against system() and modulKonfig() should name klickeTab() as well, because the same reason applies to it.

Both existing tests obtain the field through qobject_cast on control() and use the result unchecked, so a missing control would crash the whole test program. The inherited edit() takes the page as a parameter and does not touch view, so it is safe here. It already reports the control id when the cast fails. With one shared helper around it and an ASSERT_NE in each test, a missing field ends that test with a readable message.

The existing checks all stay. I also add that isModified() is false after the successful save, because the document's header promises that a saved parameter set counts as unmodified. That promise should hold too when the save itself stored the typed entry just before. One assumption remains in the leaving test: the module page shown at tab 1 must not raise an input error of its own for a new configuration. With the values a new configuration starts with, that is probably so.

@@ -11,8 +11,8 @@
 namespace {
 
 // Unlike the base class's neu(), this fixture never sets the base view member: the view under test
-// is the one AttachEditingView puts in the frame, kept in inFrame. So system() and modulKonfig()
-// must not be used here, since they go through view.
+// is the one AttachEditingView puts in the frame, kept in inFrame. So system(), modulKonfig() and
+// klickeTab() must not be used here, since they go through view.
 class ViewInFrame : public EditingView {
 protected:
     ViewInFrame()
@@ -34,6 +34,19 @@
         }
         doc.OnNewDocument(wahl);
     }
+    // Reports the control id when the page has no such field.
+    QLineEdit* leerlaufzeitFeld() { return edit(inFrame->systemPage(), systemkonfig::kLeerlaufzeit); }
+    // Works like klickeTab(), on the frame's view (the switch may be refused).
+    void klickeTabImRahmen(int index) { inFrame->tabCtrl()->tabBar()->setCurrentIndex(index); }
+    // What the file holds, read by a document of its own, so that the record in doc cannot answer
+    // for it; -1 when the file does not open.
+    int leerlaufzeitInDatei(const QString& pfad)
+    {
+        CHVXDoc gelesen;
+        CHVXDoc::OpenOptions nurAnsehen;
+        nurAnsehen.checkAccess = false;
+        return gelesen.OnOpenDocument(pfad, nurAnsehen) ? gelesen.parametersatz().leerlaufzeit() : -1;
+    }
     CMainFrame frame;
     CHVXView* inFrame = nullptr;
 };
@@ -53,7 +66,9 @@
     app.ui().answerMessageBox(IDOK, "(0, 0)");
     EXPECT_TRUE(frame.RunCommand(cmd::kCheckPage));
 
-    auto* feld = qobject_cast<QLineEdit*>(inFrame->systemPage()->control(systemkonfig::kLeerlaufzeit));
+    QLineEdit* feld = leerlaufzeitFeld();
+    ASSERT_NE(feld, nullptr);
+    const QString gezeigt = feld->text();
     feld->setText("abc");
     // With a non-number in the field, the check shows no box. It leaves a pending error in the
     // frame, naming the control, puts the message in the status bar and disables Save while the
@@ -69,22 +84,65 @@
     inFrame->systemPage()->OnCancel();
     EXPECT_FALSE(frame.PendingError().has_value());
     EXPECT_NE(frame.MessageText(), QString::fromUtf8("Bitte geben sie eine gültige Zahl ein."));
+    // The page is in order again: the field shows its earlier text, and the page check ends in its
+    // message box as before the error.
+    EXPECT_EQ(feld->text(), gezeigt);
+    frame.UpdateCommandStates();
+    app.ui().answerMessageBox(IDOK, "(0, 0)");
+    EXPECT_TRUE(frame.RunCommand(cmd::kCheckPage));
 }
 
 TEST_F(ViewInFrame, SavingStoresWhatTheUserTyped)
 {
     neuImRahmen(0x13, {modultyp::kPH});
-    auto* feld = qobject_cast<QLineEdit*>(inFrame->systemPage()->control(systemkonfig::kLeerlaufzeit));
+    QLineEdit* feld = leerlaufzeitFeld();
+    ASSERT_NE(feld, nullptr);
     // DoSave has to store the shown page first; otherwise the record would keep the old value. An
     // out-of-range entry makes DoSave return false and leaves the last stored value.
     feld->setText("42"); // typed, the field still has the focus
     const QString pfad = app.filePath(QStringLiteral("Anlage.hxd"));
     ASSERT_TRUE(doc.DoSave(pfad));
+    EXPECT_EQ(leerlaufzeitInDatei(pfad), 42);
+    EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(ps().leerlaufzeit(), 42);
 
     feld->setText("99");
     EXPECT_FALSE(doc.DoSave(pfad)) << "an entry out of range stops the save";
     EXPECT_EQ(ps().leerlaufzeit(), 42);
+    EXPECT_EQ(leerlaufzeitInDatei(pfad), 42);
+
+    // Escape brings the stored value back, and saving works again. The second target shows that
+    // this save writes a file, since the first file holds 42 already.
+    inFrame->systemPage()->OnCancel();
+    EXPECT_EQ(feld->text().toInt(), 42);
+    const QString kopie = app.filePath(QStringLiteral("Kopie.hxd"));
+    ASSERT_TRUE(doc.DoSave(kopie));
+    EXPECT_EQ(leerlaufzeitInDatei(kopie), 42);
+}
+
+TEST_F(ViewInFrame, LeavingThePageNeedsAValidEntry)
+{
+    neuImRahmen(0x13, {modultyp::kPH, modultyp::kRedox});
+    QLineEdit* feld = leerlaufzeitFeld();
+    ASSERT_NE(feld, nullptr);
+    const int vorher = ps().leerlaufzeit();
+    // The system page refuses the switch, the frame learns of the error, and the wrong text stays
+    // for correction.
+    feld->setText("abc");
+    klickeTabImRahmen(1);
+    EXPECT_EQ(inFrame->tabCtrl()->currentIndex(), 0);
+    ASSERT_TRUE(frame.PendingError().has_value());
+    EXPECT_EQ(frame.PendingError()->controlId, systemkonfig::kLeerlaufzeit);
+    EXPECT_EQ(feld->text(), QStringLiteral("abc"));
+    EXPECT_EQ(ps().leerlaufzeit(), vorher);
+
+    // After Escape a valid entry is stored by leaving the page, without Enter.
+    inFrame->systemPage()->OnCancel();
+    feld->setText("42");
+    klickeTabImRahmen(1);
+    EXPECT_EQ(inFrame->tabCtrl()->currentIndex(), 1);
+    EXPECT_FALSE(frame.PendingError().has_value());
+    EXPECT_EQ(ps().leerlaufzeit(), 42);
 }
 
 } // namespace
